In the text palette writer, `write_text` spells out the same steps twice, once for formats that count their entries first and once for streamed ones. Each branch writes the header, puts the entries, checks for failure and flushes the block. The cast from characters to bytes for the sink is also written out twice. A change to that order or its error handling has to be made in both branches, and a slip would affect only some formats. State the shared steps once. The bytes written, the order of reads and writes, and the returned results must stay the same.

`write_text` has two branches, chosen by whether `format.most_entries` is non-zero. The counting branch reads all the words with `read_words_up_to`, writes the header with `words.size()`, puts the words into the block and returns `block.flush()`. The streamed branch writes the header with a count of 0, then loops over batches of up to 4096 words, putting each one, and returns `block.flush()` from inside the loop once a batch comes up short. The gpl, hex, jasc and paintnet writers all go through this function, so both branches matter.

The branches really differ in two things: whether the words are read before the header, and where the words handed to the block come from. The header write, the check on the put and the final flush are the same sequence written twice, each with its own early return. Nothing is wrong in the output today. The cost is that the order of these steps, which is a rule for every text format, lives in two places and can drift apart.

There is a smaller repetition of the same kind. `flush` and `write_header` each turn a `char` pointer into a `const std::uint8_t*` with `reinterpret_cast` before calling the sink's `write`. One helper that takes a `std::string_view`, which I call `write_chars`, can hold that cast for both. Once it exists, `write_header` is only a call to `format.header` inside a call to `write_chars`. With a single caller left, it no longer earns a function of its own.

For the main function I declare `words` before the condition and fill it only when the format counts first. The header is then written once, with `words.size()`. For a streamed format the vector is still empty at that point, so the header rule receives 0, exactly the value passed literally today. An empty vector needs no storage for elements, so the streamed path still does not hold the palette in memory.

The batch loop moves into its own function, `put_all`, which takes the source and the block. It leaves the flush to its caller, so it can return the result of the last put both when that put fails and when the batch is short. In the second case the result is done, and `write_text` goes on to the one remaining flush. A read fault is still returned before anything from that batch is put, and `write_text` returns it without flushing, as it does now.

I considered putting the header text into the block as well, which would leave a single stream of output. That changes when the header reaches the sink. Today a streamed format has written its header before the first word is read, so a read fault on the first batch leaves the header in the output. With a buffered header, the same fault would leave nothing there. I am not willing to change that in a refactor, so the header keeps its own direct write.

I also considered reading the words up front for every format, which would remove the condition entirely. A streamed format would then hold an input of any length, and it has no limit to pass, because its `most_entries` is 0. The opposite idea, running the batch loop after the counted read too, would ask an already exhausted source for more words. That depends on how each source behaves at its end, so I keep the choice explicit in one conditional expression.

Take a counting format given three words. At present it reads them, writes a header with the count 3, puts three entries and flushes. Under the new lines `counts_first` is true, `words.size()` is 3, and the same four steps happen in the same order. Now take a streamed format given 5000 words. Today the header gets 0, the loop puts 4096 words and then 904, and the short second batch triggers the flush. Afterwards the header still gets 0, `put_all` puts 4096 and then 904 and returns done, and `write_text` flushes.

The boundary to watch is an input of exactly 4096 words in a streamed format. The first batch is full, so the loop has to go round again, read 0 words, put nothing and only then stop. The condition `count < batch.size()` is unchanged, so that still holds. An empty input also behaves as before in both kinds of format: the header is written, nothing is put and the flush is still called. The temporary string from `format.header` lives until the `write_chars` call has returned, so the view of it stays valid during the write.

Tests should compare the whole output of a counting and a streamed format for 0, 1, 4096 and 5000 words. They should also use a source that fails on its first read, and check that a streamed format has then written its header and nothing else, while a counting format has written nothing. A sink that refuses the header should make both kinds return that failure, and for the streamed kind no word should have been read by then. These are the orderings that this restructuring could disturb without changing a successful run.

@@ -67,6 +67,12 @@
     unsigned units_ = 0;
 };
 
+// Writes the characters of `text` to `out` as bytes.
+result write_chars(byte_sink& out, std::string_view text)
+{
+    return out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 class text_block {
 public:
     static constexpr std::size_t SIZE = 1U << 18U;
@@ -102,7 +108,7 @@
     {
         const std::size_t used = used_;
         used_ = 0;
-        return out_.write(reinterpret_cast<const std::uint8_t*>(bytes_.data()), used);
+        return write_chars(out_, {bytes_.data(), used});
     }
 
 private:
@@ -114,10 +120,21 @@
     index_text index_;
 };
 
-result write_header(const text_format& format, const write_request& request, std::size_t count)
+// Puts every word of `words` into `block`, a batch at a time, and leaves
+// the last flush to the caller.
+result put_all(byte_source& words, text_block& block)
 {
-    const std::string header = format.header(request.palette_name, count);
-    return request.out.write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    word_input input(words);
+    std::array<std::uint16_t, 4096> batch{};
+    for (;;) {
+        std::size_t count = 0;
+        if (result read = input.read(batch.data(), batch.size(), count); !read.done()) {
+            return read;
+        }
+        if (result put = block.put(batch.data(), count); !put.done() || count < batch.size()) {
+            return put;
+        }
+    }
 }
 
 } // namespace
@@ -125,37 +142,23 @@
 result write_text(const text_format& format, const write_request& request)
 {
     text_block block(format, request.out);
-    if (format.most_entries != 0) {
-        std::vector<std::uint16_t> words;
+    const bool counts_first = format.most_entries != 0;
+    std::vector<std::uint16_t> words; // left empty for a format streamed
+    if (counts_first) {
         if (result read = read_words_up_to(request.words, format.most_entries, format.holder, words);
             !read.done()) {
             return read;
         }
-        if (result written = write_header(format, request, words.size()); !written.done()) {
-            return written;
-        }
-        if (result put = block.put(words.data(), words.size()); !put.done()) {
-            return put;
-        }
-        return block.flush();
     }
-    if (result written = write_header(format, request, 0); !written.done()) {
+    if (result written = write_chars(request.out, format.header(request.palette_name, words.size()));
+        !written.done()) {
         return written;
     }
-    word_input input(request.words);
-    std::array<std::uint16_t, 4096> batch{};
-    for (;;) {
-        std::size_t count = 0;
-        if (result read = input.read(batch.data(), batch.size(), count); !read.done()) {
-            return read;
-        }
-        if (result put = block.put(batch.data(), count); !put.done()) {
-            return put;
-        }
-        if (count < batch.size()) {
-            return block.flush();
-        }
+    if (result put = counts_first ? block.put(words.data(), words.size()) : put_all(request.words, block);
+        !put.done()) {
+        return put;
     }
+    return block.flush();
 }
 
 } // namespace formats
